display_install_hooks is one long function that fills the hook tables of several layers in a row. The front title hook sits in the middle of the executor's hooks, the grid value hook follows them with no boundary, and the rule for whether an array holds its grid is spelled out separately for contours and vectors. Finding or adding a service means reading the whole body. Please restructure it so that each table's hooks stand together under a name and the size rule exists once. Callers still make the same single call, and every hook must behave as it does today.

display_install_hooks does one job, but its body has grown into a sequence of unrelated sections. It starts the contour services and the section set-ups, binds e to g_exec_hooks, and then goes on through g_front_title, g_display_hooks, g_data_hooks, g_map_hooks and g_page_hooks. The only separators are blank lines and one-letter references, and two of the sections lack even those.

The clearest sign of the problem is g_front_title. It is a separate hook, not a member of ExecHooks, yet it is assigned between two executor slots, just before e.dumpmp. The assignment of g_display_hooks.prtval has a similar problem, because it follows the executor's last lambdas with nothing to show that a different table begins there. Someone checking which executor services the display layer provides has to notice that these two assignments do not start with e.

The second problem is the size test. The doqcon hook compares g.size() with a product of two clamped and widened counts, and the vector hook builds the same product in a local n before it compares u and v. Both are correct today. But the reason for clamping and widening is explained only beside the first one, so a later correction to one expression could easily miss the other.

I want to give each table its own function in an unnamed namespace, and to leave display_install_hooks as a short list of steps. The public function keeps its name and signature, because the shell's start-up and several tests call it with no arguments. The new functions stay local to this source file, since nobody outside needs to install a single table and the header does not have to change.

A lighter alternative is to keep one function and put a heading comment above each section. That would help a reader a little, but e, d, m and p would all remain in scope to the end, and a hook could still be placed in the wrong section without anyone noticing. With separate functions, an assignment through e cannot even compile inside the map window's installer. The boundary is then enforced by scope and not by a comment.

The opposite extreme is to turn every lambda into a named function and reduce the tables to lists of names. I decide against that. Most of the hooks are one-line forwards, such as m.clrbar calling CLRBAR, and a named wrapper for each would add text without explaining anything. The lambdas are the right form here, and only their grouping needs work.

For the size rule I add holds_grid, which takes a std::span<const float> and the two counts. The hooks receive std::span<float>, which converts implicitly, so the call sites need no casts. The function clamps each count at 0, widens it to std::size_t and only then multiplies, exactly as both present expressions do. It answers values.size() >= columns * rows, which is the negation of the present "less than" test, so the limit itself does not move.

Take a contour request with nx 100 and ny 50. The grid needs 5000 values. With 4999 values the present code returns DisplayOutcome{} without calling DOQCON, and with 5000 it goes on. Under the new lines holds_grid answers false for 4999 and true for 5000, so the same default outcome and the same call follow. For vectors on that grid, with 5000 values in u and 4999 in v, the present code returns 0 before VECTOR. The new condition also returns 0, because the second holds_grid call is false.

Non-positive counts deserve a check too, because a tidy-up could change them by accident. With nx -3 and ny 50, the clamped product is 0 and even an empty array passes the present test, so the display routine is called and decides for itself. I keep that result. Rejecting such counts may look sensible, but it would be a change of behaviour, and this work should not introduce one. The widening matters at the other end: 50000 by 50000 is 2500000000, which does not fit in a 32-bit int but does fit in a 64-bit std::size_t.

Order is the other thing to preserve. install_contour_services and install_section_setups run first today, and they still do. The section set-ups probably write into g_exec_hooks as well, so I do not want them to move behind the executor's installer. The one assignment that changes its relative position is g_front_title, which now follows the executor's slots. It is a plain assignment of a lambda, and no other assignment here reads it, so its new position has no effect once installation is finished.

The lambdas themselves keep their bodies, apart from the two size tests. None of them captures anything, so moving them into other functions creates no lifetime question: the references e, d, m and p are used only while the tables are being filled. The front title hook still tests fronts_valid_title() and DSPSET.IFRAME when it is called, not when it is installed, so a title continues to follow the frame setting in force at that moment.

The comments have to move with the code. The overview now describes a group of functions and not a single one, so its opening sentence changes, while the remarks on captures and on bridging signatures stay true. The example with 5000 and 4999 values belongs beside holds_grid, since the rule lives there, and the doqcon hook keeps only what happens when the test fails. The remark about IFRAME goes with the front title. The public function gets a short comment of its own about the order of its steps.

No test should need changing, because everything is still reached through display_install_hooks and the global tables. If I were to pin something down, I would install the hooks and call g_exec_hooks.doqcon with 4999 values for a 100 by 50 grid, expecting an empty constant_field_note. I would then call g_exec_hooks.vector with a short u, and again with a short v, expecting 0 each time. A check that g_front_title is set after installation would also be useful, since that is the hook that moves and a forgotten call to its installer would otherwise be easy to miss.

@@ -29,24 +29,30 @@
 
 namespace zv {
 
-// Fills the hook tables of the executor, front titles, data layer, map window and pages with small
+// Each fill function below serves one hook table (or the single front title hook) with small
 // lambdas that forward to the display routines. None of them captures anything, so whatever state
 // a hook needs is read when it is called, not when it is installed. The lambdas also bridge
 // differences in signature: they check array sizes, supply fixed arguments, drop unused ones and
 // turn the sign of a longitude.
-void display_install_hooks() {
-  // The contour routines' drawing table and the kit's contour canvas.
-  install_contour_services();
-  install_section_setups();
+namespace {
+
+// True when values is long enough for a grid of nx by ny. Negative counts become 0, and widening
+// before the multiplication keeps the product from overflowing int. A 100 by 50 grid needs 5000
+// values; 4999 are too few.
+bool holds_grid(std::span<const float> values, int nx, int ny) {
+  const std::size_t columns = static_cast<std::size_t>(std::max(nx, 0));
+  const std::size_t rows = static_cast<std::size_t>(std::max(ny, 0));
+  return values.size() >= columns * rows;
+}
+
+// The command executor: displays, title labels, text rows and station overlays.
+void fill_exec_hooks() {
   ExecHooks& e = g_exec_hooks;
   e.doqcon = [](std::span<float> g, int nx, int ny, std::span<const std::int32_t> mask,
                 std::string_view option, std::string_view extremum, char kind, const SectionAxis& axis) {
     // DOQCON gets a bare pointer and cannot see the array's length, so the length is tested here.
-    // Negative counts become 0, and widening before the multiplication keeps the product from
-    // overflowing int. A 100 by 50 grid needs 5000 values; with 4999 a default outcome is returned
-    // and nothing is drawn.
-    if (g.size() < static_cast<std::size_t>(std::max(nx, 0)) * static_cast<std::size_t>(std::max(ny, 0)))
-      return DisplayOutcome{};
+    // For an array too short a default outcome is returned and nothing is drawn.
+    if (!holds_grid(g, nx, ny)) return DisplayOutcome{};
     // DOQCON takes the counts by non-const reference, so it gets local copies and the caller's
     // values cannot change.
     int x = nx, y = ny;
@@ -56,8 +62,7 @@
                 std::span<const std::int32_t> mask, int nx, int ny, char kind) {
     // Both components must cover the grid; if either is short the answer is 0 and VECTOR is not
     // called. The third array is ignored.
-    const std::size_t n = static_cast<std::size_t>(std::max(nx, 0)) * static_cast<std::size_t>(std::max(ny, 0));
-    if (u.size() < n || v.size() < n) return 0;
+    if (!holds_grid(u, nx, ny) || !holds_grid(v, nx, ny)) return 0;
     return VECTOR(u.data(), v.data(), mask, nx, ny, kind);
   };
   e.wrtlbl = [](int flag, std::span<const Item> items, std::span<const char> delims,
@@ -75,11 +80,6 @@
   e.plotfront = [](std::span<float> g, int nx, int ny, std::string& answer) {
     return PLOTFRONT(g, nx, ny, answer);
   };
-  // With no valid front title nothing is written. IFRAME is tested at each call, so the title
-  // follows the current frame setting.
-  g_front_title = [](int flag) {
-    if (!fronts_valid_title().empty()) WRTFRNTLBL(flag, DSPSET.IFRAME == 0, fronts_valid_title());
-  };
   e.dumpmp = [] { DUMPMP(); };
   e.wtqdxln = [](int row, std::string_view t) { WTQDXLN(row, t); };
   e.wtfootln = [](const std::vector<std::string>& lines) { WTFOOTLN(lines); };
@@ -89,11 +89,26 @@
     STATIONID(nx, ny, kind, custom_file);
   };
   e.stationwx = [](int, int) { STATIONWX(); };
+}
+
+// The title of a fronts picture. With no valid front title nothing is written. IFRAME is tested at
+// each call, so the title follows the current frame setting.
+void fill_front_title() {
+  g_front_title = [](int flag) {
+    if (!fronts_valid_title().empty()) WRTFRNTLBL(flag, DSPSET.IFRAME == 0, fronts_valid_title());
+  };
+}
+
+// The plan-view product: grid values and extremum marks.
+void fill_display_hooks() {
   g_display_hooks.prtval = [](const float* w, int nx, int ny, float c, float size, float xoff,
                               float yoff, std::string_view dw, std::string_view mw, const SectionAxis& axis) {
     PRTVAL(w, nx, ny, c, size, xoff, yoff, dw, mw, axis);
   };
+}
 
+// The data layer: text rows and the label field list.
+void fill_data_hooks() {
   DataHooks& d = g_data_hooks;
   d.wtqdxln = [](int row, std::string_view t) { WTQDXLN(row, t); };
   // Appending a line also raises LBLGRD, even when the line is empty.
@@ -101,12 +116,18 @@
     lblgrid_append(line);
     LBLSTA.LBLGRD = true;
   };
+}
 
+// The map window: text rows and the colour bar.
+void fill_map_hooks() {
   MapHooks& m = g_map_hooks;
   m.wtqdxln = [](int row, std::string_view t) { WTQDXLN(row, t); };
   m.blqdxln = [](int row) { BLQDXLN(row); };
   m.clrbar = [] { CLRBAR(); };
+}
 
+// The picture, page and panel words: colour bar, status bar, page list and station lookup.
+void fill_page_hooks() {
   PageHooks& p = g_page_hooks;
   p.clrbar = [] { CLRBAR(); };
   p.writestatusbar = [] { WRITESTATUSBAR(); };
@@ -123,4 +144,20 @@
   };
 }
 
+}  // namespace
+
+// Installs the display layer's services: the contour services and the section set-ups first, then
+// the hooks of each table.
+void display_install_hooks() {
+  // The contour routines' drawing table and the kit's contour canvas.
+  install_contour_services();
+  install_section_setups();
+  fill_exec_hooks();
+  fill_front_title();
+  fill_display_hooks();
+  fill_data_hooks();
+  fill_map_hooks();
+  fill_page_hooks();
+}
+
 }  // namespace zv
